The render tests do not check what a note-on does to an LFO set to retrigger. Such an LFO should return to the start of its cycle, while one without that setting keeps running. A regression would change the modulation of every struck note, so pin both behaviours.

The opening comment lists what the rendered frame is tested for: pitch, bend, the gain route, synced LFO periods and the sources computed before the voices. Retriggering is missing from that list. `LfoParams` carries a `retrig` flag that is false by default, and `LfoBank::retrigger` is documented as setting phases back to 0 on a note-on for the LFOs that have it set. If the flag were ignored, or if it restarted all the LFOs, probably no check in these tests would notice.

I compare two LFOs in one engine instead of running two separate engines. Both get a rate of 2 Hz and shape 2, the rising ramp 2p - 1, and only the first has `retrig` set. They therefore advance identically until the note arrives, and any difference afterwards comes from the flag. The ramp suits this better than a sine, because phase 0 gives its extreme value of -1. A sine gives 0 there, which is also what a silent source gives.

After 1200 frames at 48000 Hz, both phases should be at 0.05 cycles. The note-on should take the first to exactly 0 and leave the second at the same 0.05. The next frame should then give about -1 for the first source and -0.9 for the second. This relies on the shape reading the phase from before the frame's own step, as I understand the engine to do. Nothing about the engine's results changes; these values simply become checked.

The phase is checked directly after the event, before any frame is rendered, so the reset itself can be compared exactly. The source values are checked one frame later with a small tolerance for float rounding, which shows that the restart reaches the modulation source. I use a single note from silence, because a second note struck over a held one is a separate question. The opening comment should name the new subject so that its list stays accurate.

@@ -1,5 +1,5 @@
 // One rendered frame seen from outside: the default note's pitch and level,
-// pitch routes and bend, the gain route, synced LFO periods, and the LFO,
+// pitch routes and bend, the gain route, synced LFO periods, LFO retrigger, and the LFO,
 // envelope, controller and glide sources the frame computes before its voices.
 #include <gtest/gtest.h>
 
@@ -235,6 +235,26 @@
     e->render_sample();
     // The shape reads the phase from before this frame's step: sin(2 pi x 0.05).
     EXPECT_NEAR(e->source_values[0], std::sin(2.0 * std::numbers::pi * phase), 1e-5);
+}
+
+// Two LFOs alike but for the retrigger setting: a note-on restarts the first alone.
+TEST_F(Render, NoteOnRestartsOnlyTheRetriggeringLfo) {
+    ModParams p;
+    for (std::size_t i = 0; i < 2; ++i) {
+        p.lfo[i].rate_hz = 2.0f;
+        p.lfo[i].shape = 2;  // rising ramp 2p - 1
+    }
+    p.lfo[0].retrig = true;
+    e->set_mod_params(p);
+    skip(1200);
+    const double phase = e->lfos.lfo_phase[0];
+    EXPECT_NEAR(phase, 1200.0 * 2.0 / RATE, 1e-9);
+    on(69);
+    EXPECT_EQ(e->lfos.lfo_phase[0], 0.0) << "LFO 1 restarts";
+    EXPECT_EQ(e->lfos.lfo_phase[1], phase) << "LFO 2 runs on";
+    e->render_sample();
+    EXPECT_NEAR(e->source_values[0], -1.0, 1e-5);
+    EXPECT_NEAR(e->source_values[1], 2.0 * phase - 1.0, 1e-5);
 }
 
 struct LfoRouteCase {
